A host that assembles in-process can ask a run to index its source, and an editor or debugger then relies on that index to connect addresses, lines, symbols and macros. The in-memory assembly tests never look at the index a result carries, so a wrong file number, address or defining line could go unnoticed.

Please cover it: the index stays empty when not asked for, asking for it leaves the program's bytes alone, and statements, symbols and macros are recorded where they stand, across includes and macro expansions. Lookups by address and by line should be checked too.

`AssemblyResult` carries a `SourceIndex` with three lists: the statements that take bytes, the symbol definitions and the macro definitions. It is filled when `Options::IndexSource` is set, and its users are hosts such as an editor's language server or a debugger. The test that goes through the parts of a result checks the outputs, the diagnostics and the files in the directory, but it passes over the index. The include test ends with `filesRead`, which is the very list that the index's file numbers refer to, and it does not check those numbers either.

That is a real gap, because mistakes in the index are silent. If the record for an included line carries the number of the main source, the program's bytes are still right and the listing is probably right too. The first sign would be an editor that jumps to the wrong file. So I want the in-memory tests to state exactly what the index holds for small sources.

The first thing to pin is the default. The run in the fixture test does not set `IndexSource`, and the header says that the index is gathered when that option is set. All three lists must therefore be empty there. I put this check next to the one for empty diagnostics, since both say that a part of the result has nothing in it for this run.

For the include test I prefer a second run to switching the option on for the first. Changing the first run would mean that the existing checks of bytes and `filesRead` no longer cover an ordinary, unindexed run. With a second run I keep them as they are and can also compare the two: the indexed run must give the same `bytes` and the same `filesRead`, so asking for the index has no effect on the program.

That source also makes a good example. At present the test establishes the bytes F7 01 00 02 and the four names in `filesRead`, and says nothing about which line produced which byte. With the index, the F7 belongs to file 1, line 1, at address 7000 hexadecimal with length 1. The three bytes of `data.bin` belong to file 0, line 4, at 7001 with length 3, and count as data. The second record is the interesting one: the statement is the `#INCBIN` line in `main.asm`, so its file number is 0 and not the number of the binary file. It also shows that numbering returns to the main source after two includes.

Several tests need to compare a list of statements, so a small shared comparison is worthwhile. `StatementAddress` has an equality operator, and I could compare whole vectors, but I see two drawbacks. GoogleTest would print a failing record as raw bytes, which helps nobody. I would also have to state the column of each statement's place, while the header promises just its file and line. Comparing the named fields avoids both, and `SCOPED_TRACE` adds the number of the record to each failure.

In that comparison a `calledFrom` of 0 stands for a statement outside any expansion, because source lines count from 1. The `expanded` flag must agree with it. The caller's file and line are checked for expanded statements and left alone for the others, since the header describes `calledFrom` just for a line of an expansion. The caller's file is always expected to be 0, which suits these tests because their macro calls stand in the main source.

Symbols do have an equality operator that fits, because every field is specified, so there I compare the whole vector. The source has one symbol of each kind that source text can define: `COUNT` from an `EQU`, the ordinary labels `MAIN` and `LAST`, and the local label `.x`. `MAIN` is indented by two blanks and `LAST` by three, so their columns are 3 and 4, and a constant 1 could not pass. `LAST` stands on line 2 of the include file, which separates its file number and line from those of the main source.

The values follow from the instruction sizes. `LD $1,COUNT` takes three bytes from 7000, so `.x` is at 7003, and `JR .x` takes two bytes, so `LAST` is at 7005. The local label appears under its full name `MAIN.x`, with `MAIN` as its scope. The `used` flag is true for `COUNT` and `MAIN.x`, which expressions name, and false for `MAIN` and `LAST`, which no expression names. The local label's reference is the case to watch, because it must not count as a use of `MAIN`.

Macros deserve a case of their own because `NAME MACRO` can be a definition or a call. My source defines `V` without a colon and `W` with one, gives the symbol `MACRO` the value 9, and then writes `W MACRO` as a call. The index must hold exactly two macros, `V` with parameters `A` and `B` from line 1, and `W` with `P` from line 4. If the call were recorded as another definition, a third entry would show up. The statements then sit on the body lines 2 and 5, called from lines 9 and 10.

The last test covers the two lookup functions, `StatementAt` and `StatementsOfLine`. The macro body has a single line and is expanded twice, so one line owns two address ranges, 7001 to 7003 and 7004 to 7006. I ask for the first and the last address of each range, because an off-by-one error in the length shows at exactly those places. For example, 7003 must give the first expansion and 7004 the second. The addresses 6FFF and 7008 lie just outside the program and must give a null pointer.

I compare the pointer from `StatementAt` with the address of the expected record, which tells the two expansions apart even though their file and line are equal. That means taking elements out of the vector by number, so the test first insists on a size of 4. The fatal check inside the shared comparison is not enough for this, because it leaves just that function and not the test. For lines, body line 2 must give both expansions in order, while the `ORG` line takes no bytes and must give an empty list, as must line 2 of a file number that the run does not have.

I leave two things unstated on purpose. What the index holds after a failed run is not promised by its header, so I would be guessing. For a macro called from within another macro, the header does not settle which of the calling lines `calledFrom` names, so that also needs a decision before a test fixes it. Everything here follows from the declared meaning of the fields and from instruction sizes. The test code includes `asm/source_index.h` and `common/addressing.h` directly, since it now uses their types by name.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "asm/source_index.h"
+#include "common/addressing.h"
 #include "test_support.h"
 
 namespace hd61700 {
@@ -68,6 +70,10 @@
   EXPECT_EQ(result.outputs[1].content, std::string("\x42\x01\x41\xF7"));
   EXPECT_EQ(result.outputs[2].path, PathOf("prog.sym"));
   EXPECT_TRUE(result.diagnostics.empty());
+  // This run did not set IndexSource, so every list of its index stays empty.
+  EXPECT_TRUE(result.index.statements.empty());
+  EXPECT_TRUE(result.index.symbols.empty());
+  EXPECT_TRUE(result.index.macros.empty());
   // Holds although three outputs were produced above: their paths say where they would go, but
   // nothing was written there.
   EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"prog.asm"});
@@ -94,6 +100,38 @@
   // cannot leave a partial program.
   EXPECT_TRUE(result.outputs.empty());
   EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"prog.asm"});
+}
+
+// What a test expects of one statement of the index. The file is its number in filesRead.
+struct ExpectedStatement {
+  uint32_t file;
+  uint32_t line;
+  uint16_t address;
+  uint32_t length;
+  bool data;
+  // The line of the main source that called the macro; 0 for a statement outside any expansion.
+  uint32_t calledFrom;
+};
+
+// Compares field by field, because a failed comparison of whole records would print raw bytes.
+void ExpectStatements(const AssemblyResult& result,
+                      const std::vector<ExpectedStatement>& expected) {
+  ASSERT_EQ(result.index.statements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const StatementAddress& statement = result.index.statements[i];
+    const ExpectedStatement& wanted = expected[i];
+    EXPECT_EQ(statement.place.file, wanted.file);
+    EXPECT_EQ(statement.place.line, wanted.line);
+    EXPECT_EQ(statement.address, wanted.address);
+    EXPECT_EQ(statement.length, wanted.length);
+    EXPECT_EQ(statement.data, wanted.data);
+    EXPECT_EQ(statement.expanded, wanted.calledFrom != 0);
+    if (wanted.calledFrom != 0) {
+      EXPECT_EQ(statement.calledFrom.file, 0u);
+      EXPECT_EQ(statement.calledFrom.line, wanted.calledFrom);
+    }
+  }
 }
 
 // A host gives the source and the files it includes from memory: nothing of
@@ -123,6 +161,13 @@
   // the empty include and the binary file count as read too.
   EXPECT_EQ(result.filesRead,
             (std::vector<std::string>{"main.asm", "inc.asm", "empty.asm", "data.bin"}));
+  // Asking for the index changes nothing in the program. The RTN belongs to inc.asm, file 1; the
+  // binary data belongs to the #INCBIN line of the main source, not to data.bin.
+  options.IndexSource = true;
+  const AssemblyResult indexed = Assemble(options, files);
+  EXPECT_EQ(indexed.bytes, result.bytes);
+  EXPECT_EQ(indexed.filesRead, result.filesRead);
+  ExpectStatements(indexed, {{1, 1, 0x7000, 1, false, 0}, {0, 4, 0x7001, 3, true, 0}});
 }
 
 TEST(AssemblyFromMemory, AMissingIncludeNamesThePlacesLookedIn) {
@@ -265,6 +310,30 @@
   }
 }
 
+// The index tells what defined each symbol, where its name stands and
+// whether an expression named it.
+TEST(AssemblyFromMemory, TheIndexTellsWhatDefinedEachSymbol) {
+  MemoryFiles files;
+  files.Put("main.asm",
+            "COUNT:  EQU 5\n"
+            "        ORG &H7000\n"
+            "  MAIN: LD $1,COUNT\n"
+            ".x:     JR .x\n"
+            "        #INCLUDE (inc.asm)\n");
+  files.Put("inc.asm",
+            "; the end\n"
+            "   LAST: RTN\n");
+  const AssemblyResult result = AssembleFromMemory(files, true);
+  ASSERT_EQ(result.status, 0) << result.console;
+  // Naming the local label .x is no use of MAIN, the scope it belongs to.
+  const std::vector<SymbolDefinition> symbols = {
+      {"COUNT", 5, SymbolType::Constant, SymbolOrigin::Equ, "", {0, 1, 1}, true},
+      {"MAIN", 0x7000, SymbolType::Address, SymbolOrigin::Label, "", {0, 3, 3}, false},
+      {"MAIN.x", 0x7003, SymbolType::Address, SymbolOrigin::Label, "MAIN", {0, 4, 1}, true},
+      {"LAST", 0x7005, SymbolType::Address, SymbolOrigin::Label, "", {1, 2, 4}, false}};
+  EXPECT_EQ(result.index.symbols, symbols);
+}
+
 // The first diagnostic of each source, as standard error prints it: the
 // thing the error concerns and, where one is known, the fix.
 TEST(AssemblyFromMemory, DiagnosticsNameTheThingAndTheFix) {
@@ -510,6 +579,30 @@
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.console;
     EXPECT_EQ(result.bytes, c.bytes) << c.name;
   }
+}
+
+// The index holds a macro defined with or without a colon, and takes the
+// call "W MACRO" for no definition.
+TEST(AssemblyFromMemory, TheIndexTellsMacroDefinitionsFromCalls) {
+  MemoryFiles files;
+  files.Put("main.asm",
+            "V MACRO A,B\n"
+            "        LD A,B\n"
+            "        ENDM\n"
+            "W:      MACRO P\n"
+            "        DB P\n"
+            "        ENDM\n"
+            "MACRO:  EQU 9\n"
+            "        ORG &H100\n"
+            "        V $1,5\n"
+            "        W MACRO\n");
+  const AssemblyResult result = AssembleFromMemory(files, true);
+  ASSERT_EQ(result.status, 0) << result.console;
+  const std::vector<MacroDefinition> macros = {{"V", {"A", "B"}, {0, 1, 0}},
+                                               {"W", {"P"}, {0, 4, 0}}};
+  EXPECT_EQ(result.index.macros, macros);
+  // A statement of an expansion stands at its line of the body and names the calling line.
+  ExpectStatements(result, {{0, 2, 0x0100, 3, false, 9}, {0, 5, 0x0103, 1, true, 10}});
 }
 
 // A keep-going run reports each fault once: a failing statement keeps the
@@ -586,5 +679,46 @@
   }
 }
 
+// An editor asks by line, a debugger by address; a macro's body line has
+// one statement for each expansion.
+TEST(AssemblyFromMemory, TheIndexFindsStatementsByAddressAndByLine) {
+  MemoryFiles files;
+  files.Put("main.asm",
+            "W:      MACRO P\n"
+            "        LD $1,P\n"
+            "        ENDM\n"
+            "        ORG &H7000\n"
+            "        NOP\n"
+            "        W 5\n"
+            "        W 6\n"
+            "        RTN\n");
+  const AssemblyResult result = AssembleFromMemory(files, true);
+  ASSERT_EQ(result.status, 0) << result.console;
+  ExpectStatements(result, {{0, 5, 0x7000, 1, false, 0},
+                            {0, 2, 0x7001, 3, false, 6},
+                            {0, 2, 0x7004, 3, false, 7},
+                            {0, 8, 0x7007, 1, false, 0}});
+  const std::vector<StatementAddress>& statements = result.index.statements;
+  // Fatal here as well, since the checks below take single statements by number.
+  ASSERT_EQ(statements.size(), 4u);
+  // The first and the last address of each statement.
+  const struct {
+    uint16_t address;
+    size_t statement;
+  } cases[] = {{0x7000, 0}, {0x7001, 1}, {0x7003, 1}, {0x7004, 2}, {0x7006, 2}, {0x7007, 3}};
+  const Addressing addressing(result.wordMode);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatementAt(result.index, c.address, addressing), &statements[c.statement])
+        << c.address;
+  }
+  EXPECT_EQ(StatementAt(result.index, 0x6FFF, addressing), nullptr);
+  EXPECT_EQ(StatementAt(result.index, 0x7008, addressing), nullptr);
+  EXPECT_EQ(StatementsOfLine(result.index, 0, 2),
+            (std::vector<StatementAddress>{statements[1], statements[2]}));
+  // ORG takes no bytes, and the run read no file of number 1.
+  EXPECT_TRUE(StatementsOfLine(result.index, 0, 4).empty());
+  EXPECT_TRUE(StatementsOfLine(result.index, 1, 2).empty());
+}
+
 }  // namespace
 }  // namespace hd61700
